The data fill tests barely cover a stop reached by counting down. The one such case in the fill table has a stop that no number hits. Cover descending fills that land exactly on the stop, that reach it only within rounding, and that start already below it, so a mistake in the downward comparison cannot pass unnoticed.

The table has one case with a negative step and a stop: a start of 10, a step of -3 and a stop of 2 give 10, 7 and 4, and the next number would be 1. None of these equals 2, so the case passes whether the downward comparison includes the stop or not. The neighbouring case for a start past the stop uses a step of 1, so it only covers a start above the stop. The end of a descending sequence is therefore pinned far more loosely than its direction suggests.

Two more rows in the table cover the whole-number behaviour through `FillBlock`. A start of 6 with a step of -2 and a stop of 2 over A1..A4 must give 6, 4 and 2. The fourth number would be 0, so the label in A4 has to survive and read back as `'old`. If the comparison left out the stop, A3 would keep its `x` and the row would fail. A start of 4 with a step of -1 and a stop of 5 is already below the stop, so the label in A1 stays and the blank cells stay blank.

The rounding case fits better as a direct check of `FillNumber`. In doubles, 0.3 plus three steps of -0.1 comes out a tiny amount below 0 instead of exactly 0. The contract of the fill says that a number within a billionth of a step of the stop still counts as reaching it, so number 3, counted from 0, must be accepted and number 4, near -0.1, must be refused. In the table this case would depend on how the edit line shows a residue that close to zero, which is not what I want to test. For the same reason I compare with `EXPECT_NEAR` and a margin of 1e-12: a relative comparison against zero would reject the harmless residue.

The direct test also asks for number 0 of a descending fill that starts at 1 with a stop of 2, and expects false. The position count there is 5, so only the stop can cause the refusal. All the expectations follow from the documented rule that a negative step ends at the first number below the stop, so the fill itself should need no change.

@@ -50,6 +50,16 @@
      Values(0, 0.1, 0.3),
      {{"0"}, {"0.1"}, {"0.2"}, {"0.3"}, {""}, {""}}},
     {"a negative step stops below the stop", {}, "A5", Values(10, -3, 2), {{"10"}, {"7"}, {"4"}, {""}, {""}}},
+    {"a negative step fills a number equal to the stop; the cell after it keeps its contents",
+     {{"x"}, {"x"}, {"x"}, {"old"}},
+     "A4",
+     Values(6, -2, 2),
+     {{"6"}, {"4"}, {"2"}, {"'old"}}},
+    {"a negative step from below the stop fills nothing",
+     {{"keep"}},
+     "A3",
+     Values(4, -1, 5),
+     {{"'keep"}, {""}, {""}}},
     {"a start past the stop fills nothing", {{"keep"}}, "A3", Values(5, 1, 4), {{"'keep"}, {""}, {""}}},
     {"formulas and labels are replaced by the numbers",
      {{"=B9+1"}, {"abc"}, {"@SUM(B1..B3)"}},
@@ -130,5 +140,15 @@
   EXPECT_DOUBLE_EQ(number, 1000.0);
 }
 
+// In doubles 0.3 - 3 x 0.1 comes out a little below 0, the stop.
+TEST(FillNumbers, CountDownToTheStopInSpiteOfRounding) {
+  double number = 0;
+  const FillValues tenths{0.3, -0.1, true, 0};
+  ASSERT_TRUE(FillNumber(tenths, 3, 100, number));
+  EXPECT_NEAR(number, 0.0, 1e-12);
+  EXPECT_FALSE(FillNumber(tenths, 4, 100, number));
+  EXPECT_FALSE(FillNumber(Values(1, -1, 2), 0, 5, number));  // starts below the stop
+}
+
 }  // namespace
 }  // namespace data::testing
